When a forward list has two entries and the second destination is too long for its forwarding type, PlanForward returns LINEERR_INVALADDRESS. The plan it hands back, however, still holds the first forwarding next to an action of CancelAll. A refused list should leave the plan empty, whichever entry is at fault. The mode, text and size of an entry are also spread over parallel arrays and the raw list, which makes the function hard to follow and let this slip in. Keep what belongs to one entry together. Accepted lists must give the same plans, and refusals the same error codes.

PlanForward reports its outcome in two ways, through the return value and through the plan that the caller passes in. The plan is reset at the start, so every refusal that comes before the last loop leaves it empty. The last loop is different: it writes plan.internal and plan.external directly while it still has entries to work out, and it can return LINEERR_INVALADDRESS between two of them. The action is set only after the loop, so a refusal there leaves a leg in a plan whose action is still the default, CancelAll.

A concrete list shows it. Take extended mode with no access codes set, a first entry of LINEFORWARDMODE_UNCONDINTERNAL to "21", and a second entry of LINEFORWARDMODE_UNCONDEXTERNAL to "123456789". Both modes are allowed together and both texts convert. The first leg has type 1 and a two-digit destination, so it is stored in plan.internal. The second leg also stays at type 1, and its nine digits exceed kMaxExtensionDestination, which is 8. The function returns LINEERR_INVALADDRESS, yet plan.internal is filled, and Params on that plan gives 2 parameters instead of 0.

The leftover also depends on the order of the entries. If the nine-digit external entry comes first, MakeDestination fails before anything is stored, and the plan comes back empty. Two lists that ask for the same thing and are refused for the same reason therefore leave different plans behind. That tells me the state is an accident of the loop and not something anyone means to offer.

Today this does no harm in the forwarding request, because it returns as soon as PlanForward gives a nonzero result and calls Params only afterwards. I still want it fixed, since ForwardPlan is a plain structure with public members and nothing in it says that it is half built. A plan that says CancelAll while carrying a forwarding contradicts itself, and a later caller that looks at the plan after an error would read it wrongly.

The smallest remedy would be to reset the plan again just before that return. It would work, but the rule would then live in one error path, and the next return added to the loop would have to remember it. I prefer to build the result in a local ForwardPlan and assign it to plan once, after the last entry has succeeded. Then no return inside the loop can leak anything, and the function needs no cleanup code.

Another idea is to check the length earlier, along with the characters, so that the last loop could not fail. That does not fit the rule, because the limit depends on the forwarding type. An unconditional forwarding that qualifies under the access codes becomes type 5 and escapes the eight-digit limit. The length can be judged only once the final type is known, so the failure belongs in the step that makes the leg.

The structure of the function deserves attention at the same time. One entry is currently described by rows[i], wide[i], digits[i] and the size read again from the raw list through EntryAt. These four have to be kept in step by index across two loops and the mode check, and the last loop mixes the type rule, the destination and the storing of the result. I gather the four values in a ListEntry structure, so that each step fills or reads one object.

With that structure, the work falls into three named steps. ReadModes looks up the table row of each entry and applies the rule on allowed combinations. ReadDestinations finds, converts and checks the texts. MakeLeg chooses the final type and builds the destination parameter. PlanForward then reads as the sequence of these steps, with the error code of each beside its call.

I keep the steps as separate passes over the entries on purpose. If the first entry has a letter in its destination and the second has an unknown mode, the present code returns LINEERR_INVALPARAM, because all modes are checked before any text. A single pass that finished one entry before starting the next would return LINEERR_INVALADDRESS for that list. Keeping the modes first, then the texts, then the legs preserves which error wins.

The access-code rule becomes a yes-or-no question, DialsOut, instead of a function that takes a type and returns either the same type or 5. Its conditions stay as they are: there must be a local code, the size must exceed twice its length, and the text must begin with the local code or the trunk group code, or there must be no trunk group code. The comparison still uses the size that the application gives and not the length of the converted text. The two can differ when the text is followed by a NUL, and I do not want to shift that boundary here.

An accepted list shows that the rule holds. With local code "9", trunk group code "81" and extended mode, an internal unconditional entry to "21" of 4 bytes passes the size test, since 4 is more than 2, but begins with neither code, so it keeps type 1. An external unconditional entry to "9123456789" begins with "9" and becomes type 5, so its ten digits are allowed. Both the present code and the new code give an internal leg of type 1, an external leg of type 5 and the action Forward.

The limit on the number of entries now matters in two places: the count check, and the size of the local array that holds the entries. I name the two limits, 1 in normal mode and 2 in extended mode, and use them in both places, so that the array is sized by the same constant that CheckForwardCount enforces. PlanForward takes its view of the array with the list's own count, which that check has already bounded by then. CheckForwardCount itself answers as before, including 0 for a null list.

Assigning the finished plan copies up to two legs, each with a small fixed byte array, which costs nothing that matters for a request sent to the PBX. Pointers are not a concern either. Params hands out pointers into the plan it is called on, and callers call it on their own plan after PlanForward has returned, so nothing refers to the local copy.

A test should pin the refused case: the list with "21" and "123456789" gives LINEERR_INVALADDRESS, neither leg is set, the action is CancelAll and Params gives 0. The same list with its entries swapped should give exactly the same. I would add the access-code example above to fix the types of both legs. I would also add the list with a bad character first and an unknown mode second, which must still answer LINEERR_INVALPARAM, because the order of the passes is the easiest thing to break later.

@@ -15,6 +15,9 @@
 // The largest address the sized conversion takes, in bytes.
 constexpr uint32_t kMaxAddressBytes = 258;
 constexpr uint32_t kListHead = offsetof(LINEFORWARDLIST, ForwardList);
+// The most entries of a list in normal mode, and where internal and external calls are told apart.
+constexpr uint32_t kMaxEntries = 1;
+constexpr uint32_t kMaxEntriesExtended = 2;
 
 // Which calls a forwarding mode is for.
 enum class Reach : uint8_t { All, Internal, External };
@@ -75,19 +78,26 @@
   return reinterpret_cast<const uint8_t*>(list)[entry.dwDestAddressOffset] != 0;
 }
 
-// The modes of the entries of a forwarding with destinations, or false for a mode outside the
+// One entry of a forwarding with destinations: ReadModes fills the row, ReadDestinations the rest.
+struct ListEntry {
+  const ModeRow* row = nullptr;
+  uint32_t sizeBytes = 0;  // the destination's size as the application gives it
+  std::u16string wide;     // the destination up to its first NUL
+  std::string digits;      // the same text in the ANSI code page
+};
+
+// Reads the modes of the entries of a forwarding with destinations; false for a mode outside the
 // allowed sets: the plain modes in normal mode; any mode alone, or an internal and an external
 // one together, where internal and external calls are told apart.
-bool ModesAllowed(const LINEFORWARDLIST* list, bool extended, const ModeRow* rows[2]) {
-  const uint32_t count = list->dwNumEntries;
-  for (uint32_t i = 0; i < count; ++i) {
-    rows[i] = RowOf(EntryAt(list, i).dwForwardMode);
-    if (rows[i] == nullptr) return false;
-  }
-  if (!extended) return rows[0]->reach == Reach::All;
-  if (count == 1) return true;
-  const Reach a = rows[0]->reach;
-  const Reach b = rows[1]->reach;
+bool ReadModes(const LINEFORWARDLIST* list, bool extended, std::span<ListEntry> entries) {
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    entries[i].row = RowOf(EntryAt(list, i).dwForwardMode);
+    if (entries[i].row == nullptr) return false;
+  }
+  const Reach a = entries[0].row->reach;
+  if (!extended) return a == Reach::All;
+  if (entries.size() == 1) return true;
+  const Reach b = entries[1].row->reach;
   return (a == Reach::Internal && b == Reach::External) ||
          (a == Reach::External && b == Reach::Internal);
 }
@@ -109,14 +119,12 @@
 // An unconditional forwarding to a number longer than the local access code goes out as a
 // dialled number (type 5) when it begins with the local access code, or with the trunk group
 // access code, or when there is no trunk group access code.
-uint8_t ApplyAccessCodes(uint8_t type, const ForwardSettings& settings, uint32_t sizeBytes,
-                         std::u16string_view destination) {
+bool DialsOut(const ForwardSettings& settings, const ListEntry& entry) {
   const std::u16string local = Widened(settings.localCode);
-  if (local.empty() || sizeBytes <= 2 * local.size()) return type;
-  if (destination.starts_with(local)) return kForwardViaAccessCode;
+  if (local.empty() || entry.sizeBytes <= 2 * local.size()) return false;
+  if (entry.wide.starts_with(local)) return true;
   const std::u16string trunk = Widened(settings.trunkGroupCode);
-  if (trunk.empty() || destination.starts_with(trunk)) return kForwardViaAccessCode;
-  return type;
+  return trunk.empty() || entry.wide.starts_with(trunk);
 }
 
 // The destination parameter of a forwarding of type; false when the text is too long for it.
@@ -132,6 +140,31 @@
   std::memcpy(out.bytes.data(), extension.bytes.data(), static_cast<size_t>(extension.length));
   out.length = static_cast<uint32_t>(extension.length);
   return true;
+}
+
+// Reads the destinations of the entries; false for one that lies outside the list, does not
+// convert or holds a character the PBX does not take.
+bool ReadDestinations(const LINEFORWARDLIST* list, std::span<ListEntry> entries) {
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    const LINEFORWARD& source = EntryAt(list, i);
+    ListEntry& entry = entries[i];
+    entry.sizeBytes = source.dwDestAddressSize;
+    const uint8_t* bytes = DestinationBytes(list, source);
+    if (bytes == nullptr || SizedAddress(bytes, entry.sizeBytes, entry.wide, entry.digits) < 0 ||
+        !DestinationCharacters(entry.digits)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The forwarding an entry asks for; false when its destination is too long for its type.
+bool MakeLeg(const ForwardSettings& settings, const ListEntry& entry, ForwardLeg& leg) {
+  leg.type = entry.row->type;
+  if (leg.type == kForwardUnconditional && DialsOut(settings, entry)) {
+    leg.type = kForwardViaAccessCode;
+  }
+  return MakeDestination(leg.type, entry.digits, leg.destination);
 }
 
 }  // namespace
@@ -161,10 +194,12 @@
 
 LONG CheckForwardCount(const LINEFORWARDLIST* list, bool extended) {
   if (list == nullptr) return 0;
-  return list->dwNumEntries > (extended ? 2u : 1u) ? LINEERR_INVALPARAM : 0;
+  const uint32_t most = extended ? kMaxEntriesExtended : kMaxEntries;
+  return list->dwNumEntries > most ? LINEERR_INVALPARAM : 0;
 }
 
 LONG PlanForward(const LINEFORWARDLIST* list, const ForwardSettings& settings, ForwardPlan& plan) {
+  // The plan stays empty unless the whole list is accepted.
   plan = ForwardPlan{};
   if (list == nullptr || list->dwNumEntries == 0) return 0;
   const uint32_t count = list->dwNumEntries;
@@ -179,30 +214,20 @@
     plan.action = ForwardAction::DoNotDisturb;
     return 0;
   }
-  const ModeRow* rows[2] = {};
-  if (!ModesAllowed(list, settings.extended, rows)) return LINEERR_INVALPARAM;
-  std::u16string wide[2];
-  std::string digits[2];
-  for (uint32_t i = 0; i < count; ++i) {
-    const LINEFORWARD& entry = EntryAt(list, i);
-    const uint8_t* bytes = DestinationBytes(list, entry);
-    if (bytes == nullptr || SizedAddress(bytes, entry.dwDestAddressSize, wide[i], digits[i]) < 0 ||
-        !DestinationCharacters(digits[i])) {
-      return LINEERR_INVALADDRESS;
-    }
-  }
-  for (uint32_t i = 0; i < count; ++i) {
+  std::array<ListEntry, kMaxEntriesExtended> room;
+  const std::span<ListEntry> entries(room.data(), count);
+  if (!ReadModes(list, settings.extended, entries)) return LINEERR_INVALPARAM;
+  if (!ReadDestinations(list, entries)) return LINEERR_INVALADDRESS;
+  ForwardPlan built;
+  built.action = ForwardAction::Forward;
+  for (const ListEntry& entry : entries) {
     ForwardLeg leg;
-    leg.type = rows[i]->type;
-    if (leg.type == kForwardUnconditional) {
-      leg.type = ApplyAccessCodes(leg.type, settings, EntryAt(list, i).dwDestAddressSize, wide[i]);
-    }
-    if (!MakeDestination(leg.type, digits[i], leg.destination)) return LINEERR_INVALADDRESS;
+    if (!MakeLeg(settings, entry, leg)) return LINEERR_INVALADDRESS;
     // Normal mode has one forwarding for all calls, sent as the internal one.
-    if (rows[i]->reach != Reach::External) plan.internal = leg;
-    if (rows[i]->reach != Reach::Internal && settings.extended) plan.external = leg;
-  }
-  plan.action = ForwardAction::Forward;
+    if (entry.row->reach != Reach::External) built.internal = leg;
+    if (entry.row->reach != Reach::Internal && settings.extended) built.external = leg;
+  }
+  plan = built;
   return 0;
 }
 
